A recording that runs for many hours can outgrow the 32-bit sizes of a WAV file. Today samples are accepted past that point, so the finished header can no longer state the real length. The recording should end by itself at the largest size the header can describe, keep the samples that fit, and tell the user as a failed write does.

wavAppend passes each block to r.file->write and checks only that the full count was written. Nothing compares the growing file with what a WAV header can express. The chunk descriptor keeps cksize in a std::uint32_t, so once the contents pass 4294967295 bytes, the value put there at the end is probably the true size modulo 2^32. At 44100 Hz, 16-bit mono, that is 88200 bytes per second, so the limit arrives after roughly thirteen and a half hours. That is reachable for a recording left running, and the resulting file would look far shorter than it is.

The RIFF size is the one that overflows first, because it covers the form type and the fmt chunk as well as the samples. I therefore derive the limit from r.riff.dataOffset and not from the data chunk alone. Ending a chunk adds a pad byte after odd data, and that byte counts towards the RIFF size too. Rounding the limit down to an even position takes care of it: chunks start at even positions, so data that ends at or below an even limit stays within it even when padded.

Take a 16-bit mono recording whose RIFF data starts at 8, with the position at 4294966000 and a block of 4096 bytes arriving. Now the whole block is written and wavAppend returns true. The file then ends at 4294970096, and its RIFF size would be 4294970088, which wraps to 2792. With the limit at 4294967302, only 1302 bytes fit. Those are written, the RIFF size becomes 4294967294, and wavAppend returns false. For a block that fits, the written count and the result stay as they are.

For the ending I reuse endRecording(true, box). Its salvage step already keeps whole samples and corrects both sizes, and the box follows the caller's FailureBox choice. DuplexLoop already handles a false result from wavAppend, so no caller has to change. The existing text says that the recording cannot be written, has been stopped and keeps what was saved, which is true here as well. A separate text naming the size limit would be more precise, but it would need a second message path through the ending code for a rare case. Silently dropping further blocks while returning true would be worse, because the window would go on showing a recording that no longer grows.

If the position is already at the limit, zero bytes fit, and the recording ends without new samples. The fitting count is rounded down to blockAlign, with 1 as the fallback for a zero value, as a partial sample is useless. A test can use setWavFileService with a file double that reports a position close to the limit, which avoids writing gigabytes. It should pin down that a block ending exactly at the limit is accepted, that the next block returns false, that only the fitting bytes are written, and that the box is shown once.

@@ -83,6 +83,25 @@
     }
     r.sub.ckid = makeFourCC('d', 'a', 't', 'a');
     return r.file->createChunk(r.sub, 0) == platform::MMIOERR_OK;
+}
+
+// Largest value of a chunk's 32-bit size field.
+constexpr std::uint64_t kMaxChunkSize = 0xFFFFFFFF;
+
+// How many of the next `bytes` bytes the header can still describe: all of
+// them, or the whole samples up to the limit. The RIFF size fills up first,
+// since it also counts the chunks' headers and the pad byte after odd data.
+long fittingBytes(const Recording& r, std::uint32_t bytes)
+{
+    // Chunks start at even positions, so an even limit leaves room for the pad byte.
+    const std::uint64_t limit = (r.riff.dataOffset + kMaxChunkSize) / 2 * 2;
+    const std::uint64_t position = static_cast<std::uint64_t>(r.file->position());
+    if (position + bytes <= limit) {
+        return static_cast<long>(bytes);
+    }
+    const std::uint64_t room = position < limit ? limit - position : 0;
+    const std::uint64_t align = r.format.blockAlign > 0 ? r.format.blockAlign : 1;
+    return static_cast<long>(room / align * align);
 }
 
 // After a failure: keep the whole samples that reached the file, cut off the
@@ -175,7 +194,11 @@
     if (!r.file || data == nullptr) {
         return true;
     }
-    if (r.file->write(data, static_cast<long>(bytes)) == static_cast<long>(bytes)) {
+    // At the size limit the samples that still fit are written; the recording
+    // then ends as after a failed write.
+    const long wanted = static_cast<long>(bytes);
+    const long fitting = fittingBytes(r, bytes);
+    if (r.file->write(data, fitting) == fitting && fitting == wanted) {
         return true;
     }
     endRecording(true, box);
